Deciding whether a median lies below, at or above a level reads the whole range, even when the values already read leave no doubt about the answer. Picking an element out of a large envelope has a similar waste: after the keys are counted, the search for those near the wanted one runs to the end of the envelope, although their number is already known. The analysis asks for a great many such medians. Both scans should finish early once the rest of the values cannot matter. Every result must stay exactly as it is today, including for NaN, infinities and signed zeros.

`rank_in_keys` answers whether the element at `rank` has a key in `[lo, hi)`. It counts how many keys lie below `lo` and how many lie below `hi`, and it compares both counts with `rank` only after the loop over all values. The loop never asks whether the answer is already fixed. The callers mostly compare the median of an envelope range with a threshold near the noise level, and I expect many of those ranges to lie clearly on one side of it.

The two counts never go down, and each unread value raises either of them by at most one. With `left` values unread, the answer is certainly false if `below_lo > rank` or if `below_hi + left <= rank`. It is certainly true if `below_hi > rank` and `below_lo + left <= rank`. These tests are exact and not heuristic, so stopping on them cannot change a result.

Take 256 values that all equal -20, and ask whether their median is below -40. The rank is 128, and no key lies below either end of the range. The present loop still reads all 256 values before it returns false. With a check after every 64 values, the first check has 192 values left, which is more than 128, so it goes on. The second check has 128 left, and `0 + 128 <= 128` settles the answer as false after half of the values. If all the values are -60 instead, `below_hi` is 128 after two blocks, which is not yet more than `rank`. The third block brings it to 192 with 64 values left, so the answer is true after 192 values.

I could test after every value, but that puts branches into a loop that is now only a key conversion, two comparisons and two additions, and it would probably stop the compiler from vectorizing it. Checking once per block keeps the inner loop as it is. For a median, nothing can be decided before about half of the values are read, so a block of 64 gives away little on long ranges. A range of 64 values or fewer is one block and costs one extra check. I considered selecting the median and comparing it directly, but that needs a buffer, which the counting avoids.

The selection for large inputs has the same kind of waste in its gathering pass. By then `m_counts[bucket]` holds exactly how many keys share the wanted top bits, because the `while` loop lowers `rank` and leaves the counts alone. The gathering loop ignores that number and tests every key. If three keys of a 10000-value envelope share the bucket and stand at indices 10, 20 and 30, the present loop tests all 10000 keys, while the new one stops after index 30. When the last such key stands at the end, the loop runs as far as it does today, and the size comparison happens only when a key is stored. The candidates and their order are the same in either case.

The edges need some care. At the end of the last block `left` is zero, and the two tests then cover every combination of counts: they are the old final condition, split into its false and true sides. The code after the loop is therefore reached only for an empty span, where the old condition also gives false because `0 > rank` cannot hold. The sum of a count and `left` never exceeds the number of values, so it cannot overflow. The guard for `lo >= hi` stays in front of everything.

NaN values need no special treatment. Their keys are counted against `lo` and `hi` just like any other key, and the bound of one per unread value holds for them too. Signed zeros are compared in this function only as keys, so their order is untouched.

A test should pin down equality with a sorted reference for sizes around the block, such as 63, 64, 65, 128 and 129. It should place the deciding values at the front in one case and at the back in another, and mix in NaN of both signs. For the selector, a large input whose wanted bucket lies wholly at the start, and another where it lies wholly at the end, would cover the shortened gathering loop.

@@ -18,25 +18,38 @@
 constexpr unsigned kBucketBits = 16;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 
+// A comparison by counting looks after every so many values whether its answer is settled: often
+// enough to stop soon, seldom enough to keep the counting itself free of branches.
+constexpr std::size_t kCountBlock = 64;
+
 // The top bits of a key, as an index that keeps the keys' order.
 std::size_t bucket_of(std::int32_t key) {
     return (static_cast<std::uint32_t>(key) ^ 0x80000000U) >> (32 - kBucketBits);
 }
 
 // Whether the element at `rank` in the total order has a key in [lo, hi): at most `rank` keys lie
-// below lo and more than `rank` below hi. +inf's key lies well below the largest, so one past it
-// still fits.
+// below lo and more than `rank` below hi. Reads no further than the block of values that settles
+// the answer. +inf's key lies well below the largest, so one past it still fits.
 bool rank_in_keys(std::span<const float> values, std::size_t rank, std::int32_t lo,
                   std::int32_t hi) {
     if (lo >= hi) return false;
     std::size_t below_lo = 0;
     std::size_t below_hi = 0;
-    for (const float value : values) {
-        const std::int32_t key = total_order_key(value);
-        below_lo += key < lo ? 1 : 0;
-        below_hi += key < hi ? 1 : 0;
+    while (!values.empty()) {
+        const std::span<const float> block = values.first(std::min(values.size(), kCountBlock));
+        for (const float value : block) {
+            const std::int32_t key = total_order_key(value);
+            below_lo += key < lo ? 1 : 0;
+            below_hi += key < hi ? 1 : 0;
+        }
+        values = values.subspan(block.size());
+        // Each value left raises a count by one at most, and none lowers it.
+        const std::size_t left = values.size();
+        if (below_lo > rank || below_hi + left <= rank) return false;
+        if (below_hi > rank && below_lo + left <= rank) return true;
     }
-    return below_lo <= rank && below_hi > rank;
+    // With nothing left one of the two holds, so only an empty list gets here.
+    return false;
 }
 
 // The keys of the non-NaN floats: from -inf's to +inf's.
@@ -66,9 +79,13 @@
     for (const std::int32_t key : m_keys) ++m_counts[bucket_of(key)];
     std::size_t bucket = 0;
     while (rank >= m_counts[bucket]) rank -= m_counts[bucket++];
+    // The count tells how many keys to gather; past the last of them there is nothing to find.
+    const std::size_t sharing = m_counts[bucket];
     m_candidates.clear();
     for (const std::int32_t key : m_keys) {
-        if (bucket_of(key) == bucket) m_candidates.push_back(key);
+        if (bucket_of(key) != bucket) continue;
+        m_candidates.push_back(key);
+        if (m_candidates.size() == sharing) break;
     }
     const auto at = m_candidates.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(m_candidates.begin(), at, m_candidates.end());
